The password store tests do not cover a store whose saved value is damaged. We want cases showing that a value containing a pair of characters that is not hexadecimal is refused, both when reading the password and when changing it, and that the file keeps its contents. A valid value with one extra digit at the end should still read and change normally. Otherwise a regression there could go unnoticed.

The helper `storePassword` always passes its text through `EncodeStoredPassword` before handing it to `SettingsFile::write`. Every store it prepares therefore holds well-formed hexadecimal digits, and a test that relies on it cannot produce a damaged value. Yet the program promises something specific for that situation: `readStoredPassword` returns `nullopt` when the value is not hexadecimal, and `changeStoredPassword` answers `Failed` when the store cannot be read, leaving it unchanged. `DecodeStoredPassword` also ignores a trailing odd digit, so not every irregular value is an error.

The smallest way to reach these cases is to separate writing a raw value from encoding a password. I add `storeValue`, which writes the text it is given under `kPasswordSection` and `kPasswordKey`, and let `storePassword` call it with the encoded text. Existing callers of `storePassword` get the same store as before. I could write the file by hand through an `std::ofstream` instead, but that would repeat the section and key layout that `SettingsFile` already produces, and the layout is not what these cases are about.

The position of the bad pair matters, because a decoder that stops early or returns what it has decoded so far could pass with one position and fail with another. `EncodeStoredPassword("VELMORA")` gives 14 digits, two for each of the seven characters. I use `GG` alone, `GG` before those 14 digits, and `GG` after them, where the bad pair is the eighth. `G` is the first letter past the hexadecimal range. For all three values I expect `nullopt` from the read and `Failed` from a change that types `velmora`. In the third value a full password precedes the damage, so a partial decode would wrongly accept `velmora` and overwrite the store.

The result code alone does not prove that the file was left alone, so I take its bytes after writing the damaged value and compare them after the attempted change. Each round takes its own copy, since the value differs each time. `SCOPED_TRACE` names the value, which tells the three rounds apart if one of them fails.

The counterpart is the same 14 digits followed by a single `F`, 15 in all. The last digit forms no pair, so the read must give `VELMORA`, a change from `velmora` to `nuova` must answer `Done`, and the next read must give `NUOVA`. This keeps a later tightening of the decoder from rejecting a value that is accepted today. I leave out a pair with only one bad digit, because a fully bad pair already pins the refusal. The program itself needs no change: these expectations follow from what its functions already promise.

@@ -26,9 +26,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes value as it is, so that a test can also store what no password encodes to.
+void storeValue(const std::filesystem::path &store, const std::string &value)
+{
+    ASSERT_TRUE(SettingsFile(store).write(kPasswordSection, kPasswordKey, value));
+}
+
 void storePassword(const std::filesystem::path &store, const std::string &plain)
 {
-    ASSERT_TRUE(SettingsFile(store).write(kPasswordSection, kPasswordKey, EncodeStoredPassword(plain)));
+    storeValue(store, EncodeStoredPassword(plain));
 }
 
 std::size_t occurrences(const std::string &text, const std::string &part)
@@ -134,6 +140,28 @@
         ASSERT_EQ(::lstat(store.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
+}
+
+// A damaged value, wherever the bad pair of digits stands: refused, and the store left as it
+// is. A single digit too many at the end is ignored.
+TEST(PasswordStore, ValueThatIsNotHexadecimalIsRefusedAndKept)
+{
+    TempFolder dir;
+    const auto store = dir / kPasswordStore;
+    const std::string good = EncodeStoredPassword("VELMORA");
+    for (const std::string &value : std::vector<std::string>{"GG", "GG" + good, good + "GG"}) {
+        SCOPED_TRACE(value);
+        storeValue(store, value);
+        const std::string before = fileBytes(store);
+        EXPECT_EQ(readStoredPassword(store), std::nullopt);
+        EXPECT_EQ(changeStoredPassword(store, "velmora", "a", "a"), PasswordChange::Failed);
+        EXPECT_EQ(fileBytes(store), before);
+    }
+
+    storeValue(store, good + "F");
+    EXPECT_EQ(readStoredPassword(store), std::optional<std::string>("VELMORA"));
+    EXPECT_EQ(changeStoredPassword(store, "velmora", "nuova", "nuova"), PasswordChange::Done);
+    EXPECT_EQ(readStoredPassword(store), std::optional<std::string>("NUOVA"));
 }
 
 TEST(PasswordStore, FolderHeldByAnotherWorkstationChangesNothing)
